Downloading a stored statement file has no time limit of its own, so it falls under the requester's 10-second default, while statement uploads get 60 seconds. A large statement on a slow connection can therefore be imported but not fetched back. Give the download the same 60 seconds as the uploads.

`statementFile` passes only `expecting(ResponseType::Binary)`, which says what kind of answer is wanted and nothing about time. The comment on `kFileLimitMs` confirms this: the three form uploads get 60000 ms, and the statement download is named among the calls that set no limit. With `timeoutMs` absent, the requester applies its default of 10 s. The bytes coming back are probably the same file that was uploaded, so the two directions should be allowed the same time.

Take a download that needs 25 s. At present it is aborted after 10 s and resolves with a transport error, for which `isNetwork()` is true, so a screen may take the failure for being offline. With a 60000 ms limit the same download completes and delivers its bytes. One that needs 8 s succeeds either way. The cost is that a stalled download now takes 60 s to fail instead of 10 s, which is the same wait an upload already has.

I keep `kFileLimitMs` as the single value instead of adding a second constant, because nothing suggests that downloads need a different figure. Raising the requester's default would be wrong, since it would also slow the failure of small JSON calls. `limit()` alone does not fit either: it starts from fresh options and would lose the binary response type. `withLimit` takes existing options and sets the time on them, so I combine it with `expecting` in a small local helper beside the constant, where the link between file transfers and their limit is easy to see.

The path, the method and the binary response type stay as they are, and so does the signature, so callers need no change. The comment on the constant has to change, because it excludes the download explicitly. A test should pin down that a statement download still pending after 10 s on the virtual clock is not aborted, that it fails with a timeout once 60 s have passed, and that a finished one still delivers raw bytes in `body`.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// In milliseconds. Given to the three form uploads; the other calls, the statement download
-// included, set no limit of their own.
+// In milliseconds. Given to the calls that carry a file: the three form uploads and the statement
+// download. The other calls set no limit of their own, so the requester's default applies.
 constexpr ui::Millis kFileLimitMs = 60000;
+
+// Options for a call that answers with a file's bytes. The file may be as large as an uploaded
+// one, so the call gets the time limit of an upload.
+RequestOptions fileDownload() {
+  return withLimit(expecting(ResponseType::Binary), kFileLimitMs);
+}
 
 // Fills each {} from values in order, so books("/expenses/{}/approve", {"7"}) gives
 // "/sellers/me/accounting/expenses/7/approve". The pattern needs its leading slash, as nothing is
@@ -64,7 +70,7 @@
 // Both ids are string views, so swapping them still compiles and only changes the path.
 Task<Response> statementFile(std::string_view accountKey, std::string_view importId) {
   return api().get(books("/money-accounts/{}/statements/{}/file", {accountKey, importId}),
-                   expecting(ResponseType::Binary));
+                   fileDownload());
 }
 Task<Response> statementTransactions(std::string_view accountKey, const Json& filters) {
   return api().get(books("/money-accounts/{}/statement-transactions", {accountKey}),
